When a peer reads slowly and many small messages pile up in the send queue, each `sendTo` call passes on only the first sixteen pieces, however tiny they are. A hundred replies of 40 bytes need seven system calls for 4000 bytes. Let one call take far more of a backlog of small pieces, so that it drains in fewer system calls. The bytes and their order must stay the same. Big values must still go out without being copied, and a queue of sixteen pieces or fewer must be sent just as it is now.

`sendTo` builds an array of `iovec` on the stack, one entry per queued piece, and stops when `count` reaches `MaxGatheredPieces`, which is 16. It then makes one `sendmsg` call and passes the number of bytes taken to `drop`. The limit therefore counts pieces and ignores their size. Sixteen large values fill a socket buffer easily, but sixteen short replies amount to a few hundred bytes.

That is fine while the queue is short, because the constant is sized for a message's fields and a value or two. It stops being fine when a backlog builds up, and a backlog is exactly when the queue matters. The descriptor socket calls `sendTo` in a loop until it returns 0, so there the cost is extra system calls. Other callers invoke it once and look only at whether the result is above 0, so there a single call leaves most of a small-piece backlog behind even if the kernel has room for it.

The values are easy to work out. With a hundred pieces of 40 bytes queued, the present loop fills sixteen entries and offers the kernel 640 bytes. If every send is taken whole, six calls remove 96 pieces and a seventh removes the last four. All 4000 bytes would have fitted in one modest buffer.

The simplest remedy would be a larger constant. But the array lives on the stack, and an `iovec` entry is 16 bytes on a 64-bit system, so describing a 40-byte piece that way is poor value, and the kernel still has to walk every entry. A larger limit also only moves the point at which the same problem returns. I prefer to let one entry cover many small pieces.

Another option is to join small pieces when they are queued. I decide against it because the queue deliberately holds pieces by reference: a signal emission for many subscribers is shared between their queues, and joining there would give each subscriber its own copy for as long as the backlog lasts. It would also change which slices `front` gives out. Joining at send time leaves the queued pieces untouched, and the copies live only for the duration of one call.

So I introduce a small helper, `GatheredSlices`, that owns the `iovec` array and an 8 KiB buffer. A piece of at most 512 bytes is copied into the buffer, and if the previous slice also ends in the buffer, that slice simply grows. A longer piece gets a slice pointing at its own data, as today, so big values are still not copied. The limit of sixteen stays, but it now counts slices, and I rename the constant to say so.

Copying is pointless when each piece can have its own slice anyway. `sendTo` therefore asks for joining only when the queue holds more than sixteen pieces. With sixteen or fewer, the helper produces the same entries as the present loop: the same pointers, the same lengths and no copies. The ordinary case of one message with a few fields pays nothing beyond a couple of comparisons.

With the new lines, the hundred pieces of 40 bytes become a single slice of 4000 bytes and one call offers them all. With three hundred such pieces, 204 fit in the buffer, which makes 8160 bytes, and the next piece would overrun it. From there the remaining fifteen slices point at one piece each, so the call offers 219 pieces, or 8760 bytes, and the rest waits for the next call. A full buffer thus falls back to the present behaviour instead of ending the gathering early.

Order is the property I must not break. `add` returns false when no slice is left, and the loop stops at that piece, because a later small piece must not overtake it. A joined slice grows only while it is the last slice, so a small piece that follows a big one starts a new slice further along in the buffer. A queue that strictly alternates short fields and big values therefore gains nothing and is sent sixteen pieces at a time as before, which is acceptable because those calls already carry plenty of bytes.

The first piece may be partly sent. I keep the rule that only it starts past `m_offset`, by starting `skip` at `m_offset` and setting it to 0 after the first piece. What counts as small is the length still unsent, so the short tail of a big value can be joined too. Partial sends need no new accounting: `drop` receives a number of bytes and works on the queued pieces, not on slices. If the kernel takes 1010 of the 4000 bytes, 25 pieces are finished and `m_offset` becomes 10 in the next one.

There is a cost when the socket is full: each attempt on a long queue copies up to 8 KiB before `sendmsg` answers `EAGAIN`. That is a short `memcpy` next to a system call, and the buffer is left uninitialised, so nothing is spent on clearing it. The `EINTR` retry reuses the same message without gathering again. The error handling is untouched: `error` stays 0 for a full buffer and the return value is still 0. What a caller can notice is that one successful call may return more bytes than the first sixteen pieces hold.

A test should use a socket pair. It should queue a hundred pieces of 40 bytes with distinct contents, call `sendTo` once, expect 4000 and compare the received bytes with the joined input. Further cases should mix sizes on both sides of 512, overrun the 8 KiB buffer, and start with a partly dropped first piece, each time comparing the whole received stream. A last case should shrink the send buffer so that a send ends inside a joined slice, then drain the rest and check that no byte is lost or repeated.

@@ -1,22 +1,81 @@
 /*
  * Queues outgoing bytes as shared pieces and sends them with gathering sendmsg calls. m_offset
  * counts bytes of the first piece already gone, and m_size counts bytes not yet gone across all
- * pieces. sendTo hands the kernel up to sixteen front pieces at once, while front gives one slice
- * for a caller to pass on elsewhere. Both paths end in drop, which advances the offset and removes
- * finished pieces.
+ * pieces. sendTo hands the kernel up to sixteen slices at once, while front gives one slice for a
+ * caller to pass on elsewhere. A slice is one piece, or, when more pieces wait than there are
+ * slices, a run of small ones copied together for that send; the queue itself keeps its pieces as
+ * they came. Both paths end in drop, which advances the offset and removes finished pieces.
  */
 #include "ipc/sendqueue.h"
 
 #include "ipc/heaptrim.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace {
 
-// Pieces one send gathers at most: a message's fields and a value or two.
-constexpr int MaxGatheredPieces = 16;
+// Slices one send gathers at most: a message's fields and a value or two.
+constexpr int MaxGatheredSlices = 16;
+// Up to this size a piece is cheaper to copy than to spend a slice on.
+constexpr qint64 SmallPieceBytes = 512;
+// Room on the stack for the copies of one send.
+constexpr qint64 JoinedBytes = 8 * 1024;
+
+// The slices of one send, in the order their bytes were added. With joinSmall, neighbouring
+// small pieces share a slice, so that a backlog of short messages leaves in few sends.
+class GatheredSlices
+{
+public:
+    // m_slices and m_joined stay uninitialised: clearing them would cost every send.
+    explicit GatheredSlices(bool joinSmall) : m_joinSmall(joinSmall) { }
+
+    bool isEmpty() const { return m_count == 0; }
+    // False when no slice is left for the bytes. The caller has to stop there, as nothing
+    // behind them may leave first.
+    bool add(const char *data, qint64 length)
+    {
+        const bool joined = m_joinSmall && length <= SmallPieceBytes
+                && length <= JoinedBytes - m_joinedSize;
+        if (joined && m_lastIsJoined) {
+            // The last slice ends where the next copy goes, so it only has to grow.
+            copyIn(data, length);
+            m_slices[m_count - 1].iov_len += size_t(length);
+            return true;
+        }
+        if (m_count == MaxGatheredSlices)
+            return false;
+        iovec &slice = m_slices[m_count++];
+        slice.iov_base = joined ? copyIn(data, length) : const_cast<char *>(data);
+        slice.iov_len = size_t(length);
+        m_lastIsJoined = joined;
+        return true;
+    }
+    // The message points into this object, which has to outlive the send.
+    void handTo(msghdr *message)
+    {
+        message->msg_iov = m_slices;
+        message->msg_iovlen = size_t(m_count);
+    }
+
+private:
+    char *copyIn(const char *data, qint64 length)
+    {
+        char *copy = m_joined + m_joinedSize;
+        std::memcpy(copy, data, size_t(length));
+        m_joinedSize += length;
+        return copy;
+    }
+
+    iovec m_slices[MaxGatheredSlices];
+    char m_joined[JoinedBytes];
+    qint64 m_joinedSize = 0;
+    int m_count = 0;
+    bool m_joinSmall;
+    bool m_lastIsJoined = false;
+};
 
 } // namespace
 
@@ -40,28 +99,26 @@
 {
     if (error)
         *error = 0;
-    iovec pieces[MaxGatheredPieces];
-    int count = 0;
+    // Nothing is copied while every piece can have a slice of its own.
+    GatheredSlices slices(m_pieces.size() > MaxGatheredSlices);
+    // Only the first piece can be partly sent, so only it starts past m_offset.
+    qint64 skip = m_offset;
     for (const QByteArray &piece : m_pieces) {
-        if (count == MaxGatheredPieces)
+        if (!slices.add(piece.constData() + skip, piece.size() - skip))
             break;
-        // Only the first piece can be partly sent, so only it starts past m_offset.
-        const qint64 skip = count == 0 ? m_offset : 0;
-        pieces[count].iov_base = const_cast<char *>(piece.constData() + skip);
-        pieces[count].iov_len = size_t(piece.size() - skip);
-        ++count;
+        skip = 0;
     }
-    if (count == 0)
+    if (slices.isEmpty())
         return 0;
     msghdr message {};
-    message.msg_iov = pieces;
-    message.msg_iovlen = size_t(count);
+    slices.handTo(&message);
     for (;;) {
         // No SIGPIPE for a peer that has gone: the failure is the Qt socket's to report.
         const ssize_t sent = ::sendmsg(int(descriptor), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             // A partial send is normal: 100 bytes over pieces of 60 and 80 removes the first and
-            // leaves m_offset at 40 in the second.
+            // leaves m_offset at 40 in the second. That holds for joined pieces too, as drop
+            // counts along the queued pieces and not along the slices.
             drop(sent);
             return qint64(sent);
         }
